Applying the two answers of an OFP refresh does avoidable string work on the board's main loop. An answer for a flight that is no longer shown builds a complete "Refreshing…" text just to compare it, even when there is no status line. The recalculation status and the popup of changed figures are pieced together through temporary strings and repeated regrowth. That work should go, because drawing and key handling wait while it runs. Every text the user sees, and when a status line is cleared, must stay exactly as now.

The state of the board is changed only by its main loop, so whatever apply_ofp_refreshed and finish_ofp_refresh do takes time away from drawing frames and reading keys. Neither function does heavy computing of its own, but both build texts in a wasteful way, and that is the part I can improve without touching what the refresh does.

The clearest waste is in the branch for an answer whose flight is no longer selected. It compares s.status_line with "Refreshing OFP for " + target_label(target) + "…". The right-hand side is built before the comparison starts, so the label, the prefix and the ellipsis are all assembled even when s.status_line is empty or says something unrelated.

Take a target that holds a UUID, with no status line set. The label is "flight " and 36 characters, 43 bytes in total. The prefix adds 19 bytes and the ellipsis 3, so the present line produces a 65-byte string on the heap, finds that the optional is empty, and throws the string away. The right answer was known from the optional alone.

I therefore want a predicate, shows_refreshing, which asks the cheap questions first. An empty optional returns false at once. Otherwise it looks at the line through a std::string_view, checks the prefix, strips it, checks the ellipsis, strips that too, and compares what is left with target_label(target). The label is only made for a line that already has the right beginning and end.

The result has to equal the old comparison for every line. A line equals prefix, label and tail joined together exactly when it begins with the prefix, the remainder ends with the tail, and the middle is the label. Stripping the prefix before testing the tail also means the two can never overlap in a short line. If the line reads "Refreshing OFP for " with another flight's label, the middle differs and the line stays, as it does today.

The second place is the status line shown between the two answers. For a recalculated plan whose previous id is known, it chains four additions. The first creates a string, and the later ones append to it, so the buffer may have to grow and be copied more than once before the text is complete.

With a previous id of 4711 and a new id of 4802, the finished text is 69 bytes: 24 for the opening, 4 for each id, 14 for the middle and 23 for the ending. Today the string starts at 28 bytes and gets longer three times. If the length is summed first and reserved, the buffer is allocated once at sufficient size and the pieces are copied straight into it, with the same 69 bytes as the result.

The third place is the popup in finish_ofp_refresh. It first fills text with "OFP refreshed.", which is overwritten whenever a snapshot exists. Then, for each changed figure, it evaluates "\n" + line, which creates a temporary string only to append it and drop it. The snapshot has sixteen entries, so a refresh that moves most figures can mean over a dozen temporaries on top of the growth of text itself.

Suppose the changed lines are "TOW: 70000 kg → 69500 kg" and "FL: 360 → 380". Today the heading is assigned, two temporaries are built and appended, and the popup shows the heading, a blank line and the two lines. In the new form the length is known up front, 15 bytes of heading plus 1 and 26 plus 1 and 15, so 58 bytes. Heading, newlines and lines are appended directly, and the popup reads the same.

The last two places need the same thing: a beginning, then a run of parts, possibly with something before each one. So I write one small template, joined_text, that takes the beginning, the text before each part and any range of parts convertible to std::string_view. The change lines pass their vector with a newline before each part, and the status passes a std::array of four views with an empty text before each part. The views refer to strings inside the RefreshOutcome or to literals, and all of them outlive the call.

I considered only adding a reserve at each site. That would repeat the length arithmetic twice, and a wrong count would quietly bring back the regrowth without anything failing. I also considered std::format, but it would grow its output as it goes and does not fit a list of unknown length. Keeping the length sum next to the appends in one function is easier to check.

Some costs stay on purpose. The snapshot of the old plan must be taken before the slots are cleared, because its figures are not available afterwards, and ofp_change_lines must still compare everything. The short fixed texts are single literals and gain nothing from joining. I do not expect a visible change in speed for one refresh; what goes away is work whose result is discarded or copied again for no reason.

The conditions around the texts must keep their meaning. The recalculation text appears only when recalculated is true and previous_source_id has a value; in every other case the line is "OFP refreshed — loading changes…". A missing snapshot still gives plain "OFP refreshed.", an empty list of lines still gives "OFP refreshed — no changes detected.", and a non-empty one keeps the blank line after the heading. Because finish_ofp_refresh returns early when the plan could not be loaded, result.value can be dereferenced as before.

A test should pin the texts byte by byte: the status with and without a previous id, and the popup with no snapshot, with no changes, and with two changed figures. For the late answer it should cover an empty status line, an unrelated one, the "Refreshing…" line of the same target, which must be cleared, and that of another target, which must remain. Those cases hold under the present code as well, so they show that only the cost changes. The standard headers for the array and the views have to be included too.

@@ -7,6 +7,13 @@
  */
 #include "tui/live/detail_results.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/error_chain.hpp"
 #include "tui/effects.hpp"
 #include "tui/jobs.hpp"
@@ -18,6 +25,23 @@
 namespace {
 
 constexpr std::size_t kMostSigmetFirs = 20;
+
+// `head`, then every part with `before_each` in front of it. The length is summed first, so the
+// text is allocated once and the parts are copied straight into it. `parts` is any range whose
+// elements convert to std::string_view.
+template <class Parts>
+std::string joined_text(std::string_view head, std::string_view before_each, const Parts& parts) {
+    std::size_t length = head.size();
+    for (const std::string_view part : parts) length += before_each.size() + part.size();
+    std::string text;
+    text.reserve(length);
+    text.append(head);
+    for (const std::string_view part : parts) {
+        text.append(before_each);
+        text.append(part);
+    }
+    return text;
+}
 
 // With no awaited flight, store_flight_result refuses an answer still under way, so it cannot
 // overwrite this reason.
@@ -40,6 +64,43 @@
     return "Refresh failed: " + message;
 }
 
+// The status line while the first answer is awaited: this head, the flight's label, this tail.
+constexpr std::string_view kRefreshingHead = "Refreshing OFP for ";
+constexpr std::string_view kRefreshingTail = "…";
+
+// Compares the line piece by piece instead of building the expected text; the label is made only
+// for a line that has both the head and the tail.
+bool shows_refreshing(const std::optional<std::string>& status_line, const FlightTarget& target) {
+    if (!status_line) return false;
+    std::string_view rest = *status_line;
+    if (!rest.starts_with(kRefreshingHead)) return false;
+    rest.remove_prefix(kRefreshingHead.size());
+    if (!rest.ends_with(kRefreshingTail)) return false;
+    rest.remove_suffix(kRefreshingTail.size());
+    return rest == target_label(target);
+}
+
+// The status line between the two answers. It names the numbers only after a recalculation whose
+// previous number is known.
+std::string refreshed_status(const RefreshOutcome& outcome) {
+    if (!outcome.recalculated || !outcome.previous_source_id) return "OFP refreshed — loading changes…";
+    const std::array<std::string_view, 4> rest{
+        *outcome.previous_source_id,
+        " is now HALVO ",
+        outcome.source.id,
+        " — loading changes…",
+    };
+    return joined_text("OFP recalculated: HALVO ", "", rest);
+}
+
+// The popup's text once the new plan has been compared with the old figures.
+std::string changes_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "OFP refreshed — no changes detected.";
+    // The heading ends in a newline and each line starts with one, which leaves a blank line
+    // between them.
+    return joined_text("OFP refreshed:\n", "\n", lines);
+}
+
 // finish_ofp_refresh clears the same three fields itself, because it still needs the snapshot.
 void end_ofp_refresh(AppState& s) {
     s.ofp_refreshing = false;
@@ -75,7 +136,7 @@
         // but a refresh since asked for the flight shown is not this answer's to end.
         if (!s.ofp_refresh_for || *s.ofp_refresh_for == target) end_ofp_refresh(s);
         // Its "Refreshing…" text would otherwise stand for good over another flight.
-        if (s.status_line == "Refreshing OFP for " + target_label(target) + "…") s.status_line.reset();
+        if (shows_refreshing(s.status_line, target)) s.status_line.reset();
         return;
     }
     s.status_line.reset();
@@ -106,11 +167,7 @@
         mark_slot_loading(s.events_slot, target);
         spawn_events_job(*s.effects, s.client, s.ui_sender, target);
     }
-    const RefreshOutcome& outcome = *result.value;
-    s.status_line = outcome.recalculated && outcome.previous_source_id
-                        ? "OFP recalculated: HALVO " + *outcome.previous_source_id + " is now HALVO " +
-                              outcome.source.id + " — loading changes…"
-                        : "OFP refreshed — loading changes…";
+    s.status_line = refreshed_status(*result.value);
 }
 
 void finish_ofp_refresh(AppState& s, const Outcome<OperationalFlightPlan>& result) {
@@ -125,19 +182,9 @@
                                              error_outer_message(result.error));
         return;
     }
-    std::string text = "OFP refreshed.";
-    if (before) {
-        const auto lines = ofp_change_lines(*before, *result.value);
-        if (lines.empty()) {
-            text = "OFP refreshed — no changes detected.";
-        } else {
-            // The heading ends in a newline and each line starts with one, which leaves a blank
-            // line between them.
-            text = "OFP refreshed:\n";
-            for (const auto& line : lines) text += "\n" + line;
-        }
-    }
-    s.popup = info_popup("Refresh", std::move(text));
+    // Without the old figures there is nothing to compare, so the popup only tells of the refresh.
+    s.popup = info_popup("Refresh", before ? changes_text(ofp_change_lines(*before, *result.value))
+                                           : std::string("OFP refreshed."));
 }
 
 void load_sigmets(AppState& s) {
